When a masked scalar form goes wrong in the mask_round_fp tests, the failure is labelled with the operation and lane width only, for example fmadd_round_sd. That label covers several forms and is the same for every rounding argument, so finding the broken call takes a debugger.

Where an unmasked counterpart is computed with the same operands, a masked form whose low lane is not what its mask selects should stop the run. The message should give the form, rounding argument, MXCSR direction, mask, and both values. The recorded vectors must stay valid: same cases, names and order.

Each block in TWO computes a mask form, a maskz form and the unmasked form into one array, and emits the array under a label such as "sub_round_ss". FUSED does the same with four forms, because it also has mask3. According to the harness header, that label is what names the case in failure messages. The label therefore cannot tell which element of the array is wrong, and it contains neither the rounding argument nor the mask. The sqrt results are harder still to place, since they share the label "div/sqrt_round_ss" or "div/sqrt_round_sd" with the divisions.

The obvious remedy is to append the rounding argument to the label. I decide against it because the harness header says that both sides hash the case name, so a new label would probably invalidate the vectors already recorded for this family. A label with the argument would also still not say which of the three or four forms is broken. I want better diagnostics that leave the stream of emitted results untouched.

The data for this is already at hand. In these arrays the unmasked form has the same operands and the same rounding argument as the masked ones. If bit 0 of k is set, the low lane of a masked form must equal the unmasked low lane. If it is clear, the low lane must be the value that masking leaves: s or fs for the two-operand mask forms and sqrt, a or fa for the fused mask forms, c or fc for mask3, and zero for maskz. A small function, check_low, can test this for one form at a time and print everything that identifies the call.

Take FUSED(fmadd, 8) with a = 1.5, c = 3.0 and k = 0xFE in the double lanes, where a faulty mask3 form returns a instead of c. Today the mismatch is labelled fmadd_round_sd and the reader has to work out the rest. With the check, under _MM_ROUND_DOWN, the message names _mm_mask3_fmadd_round_sd, rounding argument 8, direction 0x2000 and mask 0xfe. It then shows low lane 0x3ff8000000000000 where 0x4008000000000000 is expected.

NaNs need care, because a plain bit comparison could reject results that the recorded comparison accepts. TV_F32 and TV_F64 let a NaN match any NaN with the same quiet bit, so check_low follows that rule. For floats, 0x7fc00000 and 0xffc00001 count as equal, since both are quiet NaNs. A signalling 0x7f800001 against a quiet 0x7fc00001 is still an error. Every other value, including the sign of a zero, must match bit for bit. The new checks therefore ask nothing of the library that correct x86 results do not already imply.

The order matters as well. I do not know whether tv_emit stops at the first mismatch, so each check has to run before the array it covers is emitted; otherwise the general label could end the run first. In TWO and FUSED that is simple. For sqrt, the unmasked results fr and dr are computed only after fq and dq have been emitted, so I compute them earlier and leave their emission where it is. The intrinsics draw no random input, so this move changes neither the inputs nor the records.

The message needs the MXCSR direction, which controls does not currently receive. TV_EACH_DIRECTION evaluates its body inside a loop over tv_directions with the index d_, so tv_family_run can pass tv_directions[d_] as a second argument. Reading the mode back through another intrinsic would make the message depend on one more function of the library under test, so I prefer the value that was actually set.

On a mismatch check_low writes to stderr and calls exit(1). Printing alone would leave the verdict to the later emit, and on the x86 side an inconsistent result would simply be recorded. The price is that the run ends at the first broken mask, which I accept because the message already pins down one exact call. The masked add and div have no unmasked result computed next to them here, so they stay with the recorded comparison alone.

The check compares only the low lane, because that is the lane the mask governs; the upper lanes are still covered by the emitted arrays. To confirm the messages, it is worth temporarily swapping the expected values of one mask3 check and seeing that the run stops with the right form and mask. A normal run should print nothing from check_low and should match the existing vectors without recording them again.

@@ -6,10 +6,41 @@
  * MXCSR directions, so 4 follows the caller's direction and 8 to 11
  * override it. Masks 0, 1 and random ones (only bit 0 counts). The last
  * round of each direction holds exactly cancelling fused operands (the
- * sign of an exact zero) and one-ulp-apart sums. */
+ * sign of an exact zero) and one-ulp-apart sums. Where the unmasked
+ * counterpart is computed too, the low lane of each masked form is checked
+ * against it before the results are emitted, so that a wrong mask selection
+ * is reported with its form, rounding argument, direction and mask. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "vec128_cases.h"
 
 const char tv_family_name[] = "mask_round_fp";
+
+static const double zero = 0.0; /* what a maskz form leaves */
+
+/* Ends the run with a message unless the low lane (n bytes) of `got` is what
+ * the mask selects: that of `on` if bit 0 of k is set, else that of `off`.
+ * NaNs with the same quiet bit are equal, as for TV_F32 and TV_F64. */
+static void check_low(const char *form, int r, unsigned direction, __mmask8 k, const void *got,
+                      const void *on, const void *off, size_t n) {
+  uint64_t g = 0, w = 0;
+  memcpy(&g, got, n);
+  memcpy(&w, (k & 1) ? on : off, n);
+  uint64_t inf = n == 4 ? 0x7F800000ULL : 0x7FF0000000000000ULL;
+  uint64_t quiet = n == 4 ? 1ULL << 22 : 1ULL << 51;
+  uint64_t magnitude = ~0ULL >> (65 - 8 * n);
+  int nans = (g & magnitude) > inf && (w & magnitude) > inf;
+  if (g == w || (nans && !((g ^ w) & quiet))) return;
+  fprintf(stderr,
+          "%s: _mm_%s, rounding argument %d, MXCSR direction 0x%x, mask 0x%02x: "
+          "low lane 0x%0*llx, expected 0x%0*llx\n",
+          tv_family_name, form, r, direction, (unsigned)k, (int)(2 * n), (unsigned long long)g,
+          (int)(2 * n), (unsigned long long)w);
+  exit(1);
+}
+#define CHECK_LOW(form, r, got, on, off, lane) \
+  check_low(form, r, direction, k, &(got), &(on), &(off), sizeof(lane))
 
 #define TWO(op, r)                                                           \
   {                                                                          \
@@ -17,6 +48,10 @@
                    _mm_maskz_##op##_round_ss(k, fa, fb, r), _mm_##op##_round_ss(fa, fb, r)}; \
     __m128d d[3] = {_mm_mask_##op##_round_sd(s, k, a, b, r),                 \
                     _mm_maskz_##op##_round_sd(k, a, b, r), _mm_##op##_round_sd(a, b, r)}; \
+    CHECK_LOW("mask_" #op "_round_ss", r, f[0], f[2], fs, float);            \
+    CHECK_LOW("maskz_" #op "_round_ss", r, f[1], f[2], zero, float);         \
+    CHECK_LOW("mask_" #op "_round_sd", r, d[0], d[2], s, double);            \
+    CHECK_LOW("maskz_" #op "_round_sd", r, d[1], d[2], zero, double);        \
     TV_OUTK(t, #op "_round_ss", f, TV_F32);                                  \
     TV_OUTK(t, #op "_round_sd", d, TV_F64);                                  \
   }
@@ -28,6 +63,12 @@
     __m128d d[4] = {_mm_mask_##op##_round_sd(a, k, b, c, r),                 \
                     _mm_mask3_##op##_round_sd(a, b, c, k, r),                \
                     _mm_maskz_##op##_round_sd(k, a, b, c, r), _mm_##op##_round_sd(a, b, c, r)}; \
+    CHECK_LOW("mask_" #op "_round_ss", r, f[0], f[3], fa, float);            \
+    CHECK_LOW("mask3_" #op "_round_ss", r, f[1], f[3], fc, float);           \
+    CHECK_LOW("maskz_" #op "_round_ss", r, f[2], f[3], zero, float);         \
+    CHECK_LOW("mask_" #op "_round_sd", r, d[0], d[3], a, double);            \
+    CHECK_LOW("mask3_" #op "_round_sd", r, d[1], d[3], c, double);           \
+    CHECK_LOW("maskz_" #op "_round_sd", r, d[2], d[3], zero, double);        \
     TV_OUTK(t, #op "_round_ss", f, TV_F32);                                  \
     TV_OUTK(t, #op "_round_sd", d, TV_F64);                                  \
   }
@@ -41,11 +82,15 @@
                     _mm_mask_sqrt_round_ss(fs, k, fa, fb, r), _mm_maskz_sqrt_round_ss(k, fa, fb, r)}; \
     __m128d dq[4] = {_mm_mask_div_round_sd(s, k, a, b, r), _mm_maskz_div_round_sd(k, a, b, r), \
                      _mm_mask_sqrt_round_sd(s, k, a, b, r), _mm_maskz_sqrt_round_sd(k, a, b, r)}; \
+    __m128 fr[2] = {_mm_sqrt_round_ss(fa, fb, r), _mm_sqrt_round_ss(fa, fc, r)}; \
+    __m128d dr[2] = {_mm_sqrt_round_sd(a, b, r), _mm_sqrt_round_sd(a, c, r)}; \
+    CHECK_LOW("mask_sqrt_round_ss", r, fq[2], fr[0], fs, float);             \
+    CHECK_LOW("maskz_sqrt_round_ss", r, fq[3], fr[0], zero, float);          \
+    CHECK_LOW("mask_sqrt_round_sd", r, dq[2], dr[0], s, double);             \
+    CHECK_LOW("maskz_sqrt_round_sd", r, dq[3], dr[0], zero, double);         \
     TV_OUTK(t, "div/sqrt_round_ss", fq, TV_F32);                             \
     TV_OUTK(t, "div/sqrt_round_sd", dq, TV_F64);                             \
     TWO(sub, r) TWO(mul, r)                                                  \
-    __m128 fr[2] = {_mm_sqrt_round_ss(fa, fb, r), _mm_sqrt_round_ss(fa, fc, r)}; \
-    __m128d dr[2] = {_mm_sqrt_round_sd(a, b, r), _mm_sqrt_round_sd(a, c, r)}; \
     TV_OUTK(t, "_mm_sqrt_round_ss", fr, TV_F32);                             \
     TV_OUTK(t, "_mm_sqrt_round_sd", dr, TV_F64);                             \
     FUSED(fmadd, r) FUSED(fmsub, r) FUSED(fnmadd, r) FUSED(fnmsub, r)        \
@@ -53,7 +98,7 @@
 
 enum { ROUNDS = 4 };
 
-static void controls(tv_ctx *t) {
+static void controls(tv_ctx *t, unsigned direction) {
   for (int i = 0; i < ROUNDS; i++) {
     TV_RAND(__m128d, s, TV_LF64);
     TV_RAND(__m128d, a, TV_LF64);
@@ -76,4 +121,5 @@
   }
 }
 
-void tv_family_run(tv_ctx *t) { TV_EACH_DIRECTION(t, controls(t)); }
+/* d_ is the direction index of TV_EACH_DIRECTION's loop. */
+void tv_family_run(tv_ctx *t) { TV_EACH_DIRECTION(t, controls(t, tv_directions[d_])); }
